The check in the views tests that `keyword_span` finds the `in` of a `for` loop proves nothing. The snippets are lexed with every token at the call site, which is also what the view returns when the keyword is missing, so a broken lookup would pass. The tests should tell one token's span from another's. They should pin where the `for` and `in` spans start, with and without a label, and that an absent keyword gives the call site. They should also pin which `?` `question_mark_span` reports when two are chained. Diagnostics depend on these positions.

The weak point is in `parsed_expr`. It lexes with the one-argument `lex(src)`, and that overload puts every token at the call site. For the views that return nodes or text this does not matter, because those tests compare printed tokens. For a view that returns a `Span` it matters a great deal, because every span in the tree is then the same value.

The check on `keyword_span` shows the effect. For `for x in y { }` it compares the view's result with the span of the loop's third child, the `in` token. Under the present lines both sides are `Span` with `id` 0 and `ctxt` 0. The view is documented to return the call site when the node has no such keyword, so a version that never finds anything also returns 0 and 0, and the `EXPECT_EQ` still holds. A version that returned the span of `for` would pass as well. The comparison is right in intent, but its inputs cannot make it fail.

The lexer already offers what is needed. The overload of `lex` that takes a `SourceMap` gives each token a fresh span, and `SourceMap::loc` turns a span back into a line and column. I let `parsed_expr` take a map and keep the two-argument form as a thin overload with a local map, so the existing calls stay as they are and their tokens get distinct spans too. The alternative is to leave `parsed_expr` alone and lex by hand in the one span check. That would leave the default helper producing indistinguishable spans, and the next span check written with it would be empty in the same way.

With real spans the existing comparison starts to mean something: the `in` token has a nonzero id, different from that of `for` or `x`. I keep the comparison and put two checks around it. One says that the span found is not the call site, which guards against the helper ever sliding back to call-site tokens. The other asks the same loop for `while`, which it does not contain, and expects the call site. That second answer is only informative now that present keywords give something else.

Comparing with a child slot still relies on the layout of the node's children, so I also want an expectation that comes from the source text alone. A small `column` helper returns the 1-based column where a span starts, and 0 when the span has no location. No real token can be at column 0, so 0 can stand for the call site in a table of cases.

In `for x in y { }` the keyword `for` starts at column 1 and `in` at column 7. With the label in `'a: for x in y { }` they move to columns 5 and 11, so a fixed position cannot satisfy both rows. With call-site tokens every one of these lookups would give column 0, and only the `while` row would agree. The labelled rows also cover a loop whose first child is not its keyword, which is probably the easiest shape for such a lookup to get wrong.

`question_mark_span` benefits from the same setup. In `f()?.g()?` the outer expression ends with the `?` at column 9, and the receiver of `.g()` is itself a try expression whose `?` is at column 4. Asking for both tells apart a view that reads its own node's token from one that takes the first or last `?` in the text. I reach the inner expression through `try_operand` and then `leading_operand`, which is documented to give the receiver of a method call.

The column lookups each need the map that belongs to their snippet, so that test uses a fresh `Tree` and `SourceMap` per case. In the test that parses several snippets into one tree, each call starts its own map, so ids repeat between snippets. That is harmless there, because the span comparison stays within one loop. The node-returning cases should be unaffected, since printing a tree gives text without spans and the edition passed to the lexer is the same default. `column` returns `uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,24 @@
   const char* want;  // the printed part, or "-" for kNoNode
 };
 
-// The expression `src` parsed into `tree`.
-NodeId parsed_expr(Tree& tree, std::string_view src) {
-  LexOutcome lexed = lex(src);
+// The expression `src` parsed into `tree`, each token with a span of its own
+// in `map`: at the call site a span found could not be told from none.
+NodeId parsed_expr(Tree& tree, std::string_view src, SourceMap& map) {
+  LexOutcome lexed = lex(src, map);
   EXPECT_TRUE(lexed.ok()) << src;
   ParseOutcome parsed = parse_expr(tree, lexed.tokens);
   EXPECT_TRUE(parsed.ok()) << src;
   return parsed.node;
 }
+
+// The same where the locations of the spans are not asked for.
+NodeId parsed_expr(Tree& tree, std::string_view src) {
+  SourceMap map;
+  return parsed_expr(tree, src, map);
+}
+
+// The column where `s` starts (from 1), or 0 for the call site.
+uint32_t column(const SourceMap& map, Span s) { return map.loc(s).value_or(SpanLoc{}).col; }
 
 // What a view found, printed.
 std::string part(const Tree& tree, NodeId n) {
@@ -93,12 +104,41 @@
   NodeId block = tree.child_of_kind(parsed_expr(tree, "{ #![a] #![b] x }"), NodeKind::Block);
   EXPECT_EQ(block_inner_attrs(tree, block).size(), 2u);
   NodeId loop = parsed_expr(tree, "for x in y { }");
+  EXPECT_FALSE(keyword_span(tree, loop, "in").is_call_site());
   EXPECT_EQ(keyword_span(tree, loop, "in"), tree.token(tree[loop].children[2]).span);
+  EXPECT_TRUE(keyword_span(tree, loop, "while").is_call_site());  // it has none
   NodeId mac = tree.child_of_kind(parsed_expr(tree, "a::b::m! { }"), NodeKind::MacroCall);
   EXPECT_EQ(macro_name(tree, mac), "m");
   EXPECT_TRUE(is_brace_macro(tree, mac));
   mac = tree.child_of_kind(parsed_expr(tree, "m!(x)"), NodeKind::MacroCall);
   EXPECT_FALSE(is_brace_macro(tree, mac));
+}
+
+TEST(Views, SpansStartAtTheirTokens) {
+  const struct {
+    const char* src;  // a `for` loop
+    const char* kw;
+    uint32_t col;  // 0 for the call site
+  } cases[] = {
+      {"for x in y { }", "for", 1},
+      {"for x in y { }", "in", 7},
+      {"'a: for x in y { }", "for", 5},
+      {"'a: for x in y { }", "in", 11},
+      {"for x in y { }", "while", 0},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    SourceMap map;
+    NodeId loop = parsed_expr(tree, c.src, map);
+    EXPECT_EQ(column(map, keyword_span(tree, loop, c.kw)), c.col) << c.src << ": " << c.kw;
+  }
+  // Each `?` is that of its own expression.
+  Tree tree;
+  SourceMap map;
+  NodeId outer = parsed_expr(tree, "f()?.g()?", map);
+  EXPECT_EQ(column(map, question_mark_span(tree, outer)), 9u);
+  NodeId inner = leading_operand(tree, try_operand(tree, outer));
+  EXPECT_EQ(column(map, question_mark_span(tree, inner)), 4u);
 }
 
 TEST(Views, BareStructLiterals) {
